The tension spring reference figure draws the free length, the set length and the working length, but nothing in it shows how far the spring stretches from its free length in the two loaded states. The set and working lines carry no mark where the free length ends, so a user has to work out the deflection from three separate dimensions. Show the deflection at the set length and at the working length as labelled dimensions, δ1 and δ2, and explain both in the key. The lengths, loads and existing labels should stay where they are.

The figure places the set and working lengths below the free length and measures all three from `leftInside`. The L0 dimension runs from `leftInside` to `rightInside` at `yDim + 50`, the set length ends at `rightInside + 20` at `yDim + 105`, and the working length ends at `rightInside + 50` at `yDim + 150`. The stretch is therefore already in the geometry, but only as the literals 20 and 50. The two lower dimensions have a grey mark at their own right end and none at `rightInside`, so the overhang past the free length is easy to miss.

What a user needs is the difference between each loaded length and L0, because that is what deflection means for this spring. I want it drawn as a dimension of its own, from the end of the free length to the end of the loaded length, once for each state. The names δ1 for set and δ2 for working are short enough to sit beside a narrow dimension, and the key can spell them out.

The obvious drafting solution is one grey extension line from the free-length dimension down past both loaded lengths. I decide against it, because the load names probably sit just above the right ends of those two lines, and a continuous line at `rightInside` would then run through the text. Instead I start a short grey mark at each length line and take it downwards, which leaves the space above the line as it is. The deflection dimension then goes 12 units below the length it belongs to.

The set and working blocks are the same drawing with different values: an end mark, a dimension and a label at `leftInside + 10`, 20 units above the line. Adding the deflection to both by hand would double that repetition, so I put the whole group into a local helper, `LoadedLength`, and call it twice. The loads stay outside it, since their arrows are drawn afterwards with a thicker pen. `setEnd` and `useEnd` remain as variables because the load arrows start from them.

Taking the set length as an example, today its end mark runs from `ySet - 8` to `ySet + 8`, and the only dimension there is the one from `leftInside` to `rightInside + 20`. With the helper that dimension and its label keep their coordinates, and the end mark reaches down to `ySet + 18`. A second dimension spans `rightInside` to `rightInside + 20` at `ySet + 12`, with δ1 at `rightInside + 26`, `ySet + 4`. For the working length the second dimension is 50 units wide at `yUse + 12`, and δ2 stands at `rightInside + 56`, `yUse + 4`.

The tight spot is between the two lengths, which are 45 units apart. The marks of the set deflection end at `yDim + 123`, while the working length's label starts at `yDim + 130`, so they stay 7 units clear of that row of text. The δ labels start 4 units below the load arrow's line and 6 units to the right of the end mark, so they touch neither line. The set deflection is only 20 units wide, so whether its two arrowheads look cramped still has to be checked on the real picture.

The values 20 and 50 become named constants, since they are now quantities that the figure dimensions and not just offsets that make the lines differ. The key has lines at 16, 36 and 56, so the explanation goes at 76 with the same spacing and the same ink. Its comment speaks only of the boxes, so it has to mention the deflections as well.

The window and the test kinds both call `DrawTensionReferenceFigure` with just a canvas, and that signature does not change. A test on a recording canvas should pin down that δ1 and δ2 are printed, that each deflection dimension starts at the same x where the L0 dimension ends, and that it finishes where its loaded length finishes. It should also check that the set and working length labels keep their positions.

@@ -11,6 +11,9 @@
 constexpr double kCoilR = 42;       // outer radius of the coils
 constexpr double kWire = 9;         // wire diameter
 constexpr double kBodyLeft = 170, kBodyRight = 390;
+// How far the spring is drawn stretched past its free length, set and in use.
+constexpr double kSetDeflection = 20, kUseDeflection = 50;
+constexpr double kDeflectionDrop = 12;  // a deflection's dimension below its length's
 constexpr Color kInk = kRefInk;
 constexpr Color kBack = kRefBack;
 constexpr Color kLoad = kRefLoad;
@@ -22,6 +25,21 @@
   pic.Circle(cx, kAxisY, r, kInk);
   pic.Circle(cx, kAxisY, r - kWire, kInk);
   pic.SetDrawWidth(1);
+}
+
+// The length of the loaded spring from `left` to `end` at the height `y`, and
+// just below it the deflection, from the end of the free length to `end`.
+void LoadedLength(Canvas& pic, double left, double freeEnd, double end, double y, const char* lengthName,
+                  const char* deflectionName) {
+  const double yDeflection = y + kDeflectionDrop;
+  // The free length's end is marked from the line downwards only, so that the
+  // mark keeps clear of the texts above the line.
+  pic.Line(freeEnd, y, freeEnd, yDeflection + 6, kBack);
+  pic.Line(end, y - 8, end, yDeflection + 6, kBack);
+  RefDimension(pic, left, y, end, y);
+  RefLabel(pic, left + 10, y - 20, lengthName);
+  RefDimension(pic, freeEnd, yDeflection, end, yDeflection);
+  RefLabel(pic, end + 6, y + 4, deflectionName);
 }
 
 }  // namespace
@@ -63,16 +81,13 @@
   RefDimension(pic, leftInside, yDim + 50, rightInside, yDim + 50);
   RefLabel(pic, (leftInside + rightInside) / 2 - 55, yDim + 30, "L0 自由長さ");
 
-  // Set and working lengths with their loads, measured from the same hook.
-  const double setEnd = rightInside + 20, useEnd = rightInside + 50;
+  // Set and working lengths with their deflections and loads, measured from
+  // the same hook.
+  const double setEnd = rightInside + kSetDeflection, useEnd = rightInside + kUseDeflection;
   const double ySet = yDim + 105, yUse = yDim + 150;
   pic.Line(leftInside, yDim + 58, leftInside, yUse + 8, kBack);
-  pic.Line(setEnd, ySet - 8, setEnd, ySet + 8, kBack);
-  pic.Line(useEnd, yUse - 8, useEnd, yUse + 8, kBack);
-  RefDimension(pic, leftInside, ySet, setEnd, ySet);
-  RefLabel(pic, leftInside + 10, ySet - 20, "取付長さ");
-  RefDimension(pic, leftInside, yUse, useEnd, yUse);
-  RefLabel(pic, leftInside + 10, yUse - 20, "使用時長さ");
+  LoadedLength(pic, leftInside, rightInside, setEnd, ySet, "取付長さ", "δ1");
+  LoadedLength(pic, leftInside, rightInside, useEnd, yUse, "使用時長さ", "δ2");
   // The loads pulling at the right end.
   pic.SetDrawWidth(2);
   pic.Line(setEnd, ySet, setEnd + 45, ySet, kLoad);
@@ -92,10 +107,11 @@
   RefLabel(pic, 14, kAxisY - 24, "P", kLoad);
   RefLabel(pic, kRefWidth - 30, kAxisY - 24, "P", kLoad);
 
-  // The key to the boxes.
+  // The key to the boxes and to the two deflections.
   RefLabel(pic, 20, 16, "Di 内径　D 平均径　Do 外径", kInk);
   RefLabel(pic, 20, 36, "d 線径　H フック長さ", kInk);
   RefLabel(pic, 20, 56, "L0 自由長さ（フック内側間）", kInk);
+  RefLabel(pic, 20, 76, "δ1 取付時たわみ　δ2 使用時たわみ", kInk);
   pic.SetForeColor(kInk);
 }
 
